The list and tree paint compressed names blue and encrypted names green without regard to what lies behind them. On a dark background the blue nearly vanishes, and on a selected row or a drop target either colour can clash with the highlight. The list's own sort arrow has the same weakness when the button shadow is close to the header's face.

Make these colours readable. On dark backgrounds, names and arrow should take a lighter shade of their colour. Highlighted rows should keep the text colour of the highlight. On white, the present blue and green must stay exactly as they are.

ColourByAttributes knows only four flags: whether the object is compressed or encrypted, and whether each colour option is on. From these it sets the canvas font to 0x008000 for encrypted names or 0xFF0000 for compressed ones. These TColor values hold red in the low byte, so they are a medium green and a pure blue. Neither the background nor the row's state reaches the function, although both CustomDrawItem overrides receive State and pass it on to the base class.

Both colours are chosen for a white window. With the usual brightness weights of 299, 587 and 114 per thousand for red, green and blue, pure blue has a brightness of 29 and this green has 75, on a scale where white is 255. On white that leaves differences of 226 and 180, which is plenty. On black the differences are only 29 and 75, and the blue is very hard to read.

Highlighted rows are a separate case. A selected row is painted on the highlight colour, which is often a blue itself, and the system pairs that colour with a text colour of its own. An item or node that is the target of a drag is also drawn highlighted, which its DropTarget() reports. For these rows I don't compute a shade at all. I leave the font alone, so that the row keeps the text colour the view gives it. The attribute colour returns when the highlight goes.

The sort arrow in MakeHeaderArrow has the same weakness. Its background is clBtnFace or the toolbar theme's fill colour, and its pixels are always clBtnShadow. On a light face that works, but in a dark scheme the shadow can be almost as dark as the face. One rule can serve both the names and the arrow, so I want a single helper that takes an ink, a face and the brightness difference required between them.

The helper, LegibleOn, returns the ink untouched when the difference is already large enough. Otherwise it moves the ink towards white on a dark face, or towards black on a light one, in steps of an eighth, and stops at the first step that suffices. The obvious alternative is a second fixed pair of colours for dark windows. That needs a cut-off between light and dark, and on mid-grey backgrounds either pair could be poor. Stepping from the original colour keeps the hue recognisable and changes no more than is necessary.

Names need a difference of 96 and the arrow needs 40. The arrow is a solid shape and is meant to look subdued, so it gets the lower limit. With a face of 0xC0C0C0 and a shadow of 0x808080 the difference is 64, so that combination keeps the shadow colour as it is. The last step always reaches pure white or black, and with the direction switching at a brightness of 128 at least 127 is then available. Both limits can therefore be met on any face.

Take a compressed, unselected name on a black background. Today the font becomes 0xFF0000, with a difference of 29. Under the new rule the first step gives a brightness of 56 and the second gives 84. The third raises red and green to 95 and gives 113, which passes, so the font becomes 0xFF5F5F, a light blue. An encrypted name on black needs only one step and becomes 0x1F8F1F, with a brightness of 96. On white both colours come back exactly as they are now.

For an arrow example, take a face of 0x303030 and a shadow of 0x202020. Their brightness values are 48 and 32, so today the arrow differs from its face by only 16. The first two steps towards white give 59 and 87, which are 11 and 39 away from the face, both below 40. The third gives 115 in every channel, a difference of 67, and the arrow becomes visible.

System colours need care. Values such as clBtnFace are probably not plain RGB numbers but references with a marker in the high byte, so calculating with them directly would give nonsense. When that byte is set, I paint one pixel into a small bitmap and read it back with Pixels, which gives the colour as it is really drawn. Plain RGB values skip this. For names the cost is one tiny bitmap per painted row, and only when an attribute colour applies and the brush holds a system colour. That seems acceptable, and it avoids a cache that would have to follow changes of the colour scheme.

For names the background comes from the brush of the canvas handed to the custom draw code. I expect the view to load it with the control's own colour before it calls CustomDrawItem, but that still has to be checked. If it does not, a TBrush starts out as clWhite, and the names simply keep today's colours, so the assumption cannot make the present look worse. A background picture is not considered, because there is no single colour to measure against.

The order of the calls stays as it is: the colour is set first, and then the base class's CustomDrawItem runs. If that is where an OnCustomDrawItem handler is called, which is likely, the handler can still choose its own font colour. Encrypted also still wins over compressed when both options are on. The tree's IsValidNode condition continues to guard its call, so no attributes are read from an invalid node.

The helpers can stay in the unnamed namespace, because the list and the tree both draw from this code and no class has to declare anything new. The only additional header is cstdlib, for std::abs. The comments on the colours and on the arrow must describe the new rule, since they would otherwise promise fixed colours.

Tests should pin down four things. On a white brush the font gets exactly 0xFF0000 and 0x008000. On a black brush it gets 0xFF5F5F and 0x1F8F1F. A selected item and a drop target leave the font colour as it was before the call, in the list and in the tree alike. The arrow keeps the shadow colour on a light face and differs from a dark face by at least 40 in brightness.

@@ -1,6 +1,9 @@
 // How the shell controls look beyond their items: the list's sort arrows in
 // its header, its item hints, and the colours of compressed and encrypted
-// objects in the list and the tree.
+// objects in the list and the tree. Names and arrows take a shade of their
+// colour that can be read on what lies behind them.
+#include <cstdlib>
+
 #include "browse/shell/shellcontrols_list.h"
 #include "browse/shell/shellcontrols_tree.h"
 #include "platform/graphics/canvas.h"
@@ -10,18 +13,69 @@
 
 bool ThemesOn() { return IsAppThemed() && IsThemeActive(); }
 
-// Compressed names are blue, encrypted ones green (encrypted wins).
-void ColourByAttributes(TCanvas* Canvas, bool Compressed, bool ColorCompressed, bool Encrypted, bool ColorEncrypted) {
-  if (Encrypted && ColorEncrypted)
-    Canvas->Font()->SetColor(TColor(0x008000));
-  else if (Compressed && ColorCompressed)
-    Canvas->Font()->SetColor(TColor(0xFF0000));
+// The least difference in brightness (0 to 255) between a name or an arrow and its background.
+constexpr Integer kNameContrast = 96, kArrowContrast = 40;
+
+// The colour as it is drawn: a system colour is painted and read back.
+COLORREF ShownColour(TColor Value) {
+  const COLORREF raw = static_cast<COLORREF>(Value);
+  if ((raw >> 24) == 0) return raw;
+  TBitmap dot;
+  dot.SetPixelFormat(pf24bit);
+  dot.SetSize(1, 1);
+  TCanvas* c = dot.Canvas();
+  c->Brush()->SetColor(Value);
+  c->FillRect(TRect(0, 0, 1, 1));
+  return static_cast<COLORREF>(c->Pixels(0, 0));
+}
+
+// 0 for black to 255 for white, weighted as the eye sees the channels.
+Integer Brightness(COLORREF Rgb) {
+  const Integer r = static_cast<Integer>(Rgb & 0xFF);
+  const Integer g = static_cast<Integer>((Rgb >> 8) & 0xFF);
+  const Integer b = static_cast<Integer>((Rgb >> 16) & 0xFF);
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Moves every channel Step eighths of the way to Target.
+COLORREF ShadeTowards(COLORREF Rgb, Integer Target, Integer Step) {
+  COLORREF shade = 0;
+  for (Integer shift = 0; shift < 24; shift += 8) {
+    const Integer v = static_cast<Integer>((Rgb >> shift) & 0xFF);
+    shade |= static_cast<COLORREF>(v + (Target - v) * Step / 8) << shift;
+  }
+  return shade;
+}
+
+// Ink itself where it stands out from Face by Contrast, otherwise its nearest
+// shade that does: lighter on a dark face, darker on a light one.
+TColor LegibleOn(TColor Ink, TColor Face, Integer Contrast) {
+  const Integer face = Brightness(ShownColour(Face));
+  const COLORREF ink = ShownColour(Ink);
+  if (std::abs(Brightness(ink) - face) >= Contrast) return Ink;
+  const Integer target = face < 128 ? 255 : 0;
+  COLORREF shade = ink;
+  for (Integer step = 1; step <= 8 && std::abs(Brightness(shade) - face) < Contrast; ++step)
+    shade = ShadeTowards(ink, target, step);
+  return TColor(shade);
+}
+
+// Compressed names are blue, encrypted ones green (encrypted wins), in a shade
+// that suits the canvas's brush. A highlighted row keeps the highlight's text colour.
+void ColourByAttributes(TCanvas* Canvas, bool Highlighted, bool Compressed, bool ColorCompressed, bool Encrypted,
+                        bool ColorEncrypted) {
+  if (Highlighted) return;
+  const bool green = Encrypted && ColorEncrypted;
+  if (!green && !(Compressed && ColorCompressed)) return;
+  const TColor ink = green ? TColor(0x008000) : TColor(0xFF0000);
+  Canvas->Font()->SetColor(LegibleOn(ink, Canvas->Brush()->Color(), kNameContrast));
 }
 
 }  // namespace
 
 // A small arrow on the header's face: the bar colour of the desktop style
-// with themes on, the button face without.
+// with themes on, the button face without. The arrow has the colour of the
+// button shadow, or a shade of it where the face comes too close.
 std::unique_ptr<TBitmap> TNsShellList::MakeHeaderArrow(bool Down) {
   constexpr Integer kW = 9, kH = 5;
   TColor face = clBtnFace;
@@ -31,6 +85,7 @@
       if (GetThemeColor(theme, TP_SEPARATOR, 0, TMT_FILLCOLOR, &fill) == S_OK) face = TColor(fill);
       CloseThemeData(theme);
     }
+  const TColor ink = LegibleOn(clBtnShadow, face, kArrowContrast);
   auto bmp = std::make_unique<TBitmap>();
   bmp->SetPixelFormat(pf24bit);
   bmp->SetSize(kW, kH);
@@ -40,7 +95,7 @@
   // Row r of the up arrow is 2r + 1 pixels wide, centred; the down arrow is its mirror.
   for (Integer r = 0; r < kH; ++r) {
     const Integer y = Down ? kH - 1 - r : r;
-    for (Integer x = kW / 2 - r; x <= kW / 2 + r; ++x) c->SetPixels(x, y, clBtnShadow);
+    for (Integer x = kW / 2 - r; x <= kW / 2 + r; ++x) c->SetPixels(x, y, ink);
   }
   return bmp;
 }
@@ -82,7 +137,8 @@
 bool TNsShellList::CustomDrawItem(TListItem* Item, TCustomDrawState State, TCustomDrawStage Stage) {
   if (Stage == cdPrePaint)
     if (auto* item = dynamic_cast<TNsShellListItem*>(Item))
-      ColourByAttributes(Canvas(), item->IsCompressed(), ColorCompressed(), item->IsEncrypted(), ColorEncrypted());
+      ColourByAttributes(Canvas(), State.Contains(cdsSelected) || item->DropTarget(), item->IsCompressed(),
+                         ColorCompressed(), item->IsEncrypted(), ColorEncrypted());
   return TCustomListView::CustomDrawItem(Item, State, Stage);
 }
 
@@ -93,8 +149,8 @@
 bool TNsShellTree::CustomDrawItem(TTreeNode* Node, TCustomDrawState State, TCustomDrawStage Stage) {
   if (Stage == cdPrePaint)
     if (auto* node = dynamic_cast<TNsShellTreeNode*>(Node); node && IsValidNode(node))
-      ColourByAttributes(Canvas(), node->IsCompressed(), Option(toColorCompressed), node->IsEncrypted(),
-                         Option(toColorEncrypted));
+      ColourByAttributes(Canvas(), State.Contains(cdsSelected) || node->DropTarget(), node->IsCompressed(),
+                         Option(toColorCompressed), node->IsEncrypted(), Option(toColorEncrypted));
   return TCustomTreeView::CustomDrawItem(Node, State, Stage);
 }
 
